When a timer window opens and there is no clear room for it, it cascades down and right from the preferred spot. In an area only slightly larger than the window, the cascade steps soon repeat, and the new window then opens with its top-left exactly on that of another, hiding it if the sizes match. Please let the cascade find an offset position in such tight areas too. If the cascade has no unused position left, the new window should go where the fewest windows already sit. Placements where the present cascade finds an unused spot must not change.

The last part of `freePlace` runs when no clear spot for the window is left. It walks from `start` in steps of `cascadeStep`, which is 24, and wraps x modulo `spanX` and y modulo `spanY`. The first position that is not the top-left of a window in `taken` is returned. If the loop ends without finding one, the function returns `start`.

That final `return start` is the weak point. The comment above the loop already admits that the steps can come round again in a small area, but nothing follows from that. At that moment `start` is known to be taken, because the loop tests it first with `k` equal to 0. So the function knowingly puts the new window's top-left on an existing one, and with windows of equal size the older one disappears completely.

Take an area at (0, 0) of 123 by 123, a window of 100 by 100, a preferred point of (0, 0) and one taken window of the same size at (0, 0). Both spans are 24. The present loop tries (0, 0), then 24 modulo 24, which is (0, 0) again, and returns (0, 0). Yet 23 other diagonal offsets are available, and a shift of 12 pixels would leave an edge of the older window visible.

The cause is the fixed step, not the wrapping, so I keep the wrapping and vary the step. The first round uses 24 exactly as today. If every try in that round hits a taken top-left, I halve the step and walk again from `start`, which gives steps of 24, 12, 6, 3 and 1. In the example, the round with 12 finds (12, 12) on its second try. Halving keeps the offset as large as the remaining positions reasonably allow, whereas going straight to a step of 1 would leave windows a single pixel apart when there is still room for more.

I also considered scanning all top-lefts inside the spans and taking the one farthest from the others. It would spread the windows better and could use positions off the diagonal, but the number of positions is the product of both spans, and the result would no longer look like a cascade. The diagonal walk needs at most `taken.size() + 1` tries per step, and there are five steps, so the work stays small for any plausible number of timers.

The limit of `taken.size() + 1` tries remains sound for each step. If those tries are all different positions, n windows cannot occupy n + 1 of them, so one is free. If none is free, the walk must have repeated, which means it has covered everything that step can reach. A step of 1 reaches every position that the longer steps reach, so after the last round the cascade really has no unused position left.

For that case I count the windows at each tried position and remember the first one with the lowest count. Take an area of 102 by 102 with the same 100 by 100 window and preferred point, so both spans are 3. With windows at (0, 0), (1, 1), (2, 2) and a second one at (0, 0), the present code returns (0, 0) for a third time. With the counts, (0, 0) has two windows and (1, 1) has one, so the result is (1, 1). If the window is as large as the area or larger, both spans are 1, only one position exists, and `start` is returned as before.

Callers need no adjustment. The timer settings dialog passes a point derived from the centre of the area, and the signature stays as it is. Whenever the walk with 24 finds an untaken top-left, the order of tries and the result are the same as now, so the documented sequence of `preferred`, `preferred` plus one step and so on still holds. Only calls that used to fall through to `return start` can get a different answer. To keep the nested loop readable, I move the wrapping arithmetic and the counting into two small local functions, and I describe the allowed top-lefts as one rectangle instead of two spans.

Tests should pin the 123 by 123 case to (12, 12) and the crowded 102 by 102 case to (1, 1). A third check should use a window larger than the area, with its only position taken, and expect the area's top-left. It is also worth adding windows one after another in the 123 by 123 area and checking that the first 24 top-lefts all differ. Finally, a case with wide spans and a taken `start` should still give the spot 24 pixels down and right, which guards the present behaviour.

@@ -10,13 +10,28 @@
 namespace {
 
 constexpr int gap = 4; // between neighbouring windows
-constexpr int cascadeStep = 24;
+constexpr int cascadeStep = 24; // halved as long as it finds no untaken place
 
 qint64 squaredDistance(const QPoint& a, const QPoint& b)
 {
     const qint64 dx = a.x() - b.x();
     const qint64 dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// The k-th place of a cascade going down and right from `start` by `step`
+// pixels at a time, wrapping round inside `spots`, the top-lefts allowed.
+QPoint cascadePlace(const QRect& spots, const QPoint& start, int step, qint64 k)
+{
+    return QPoint(spots.left() + int((start.x() - spots.left() + k * step) % spots.width()),
+                  spots.top() + int((start.y() - spots.top() + k * step) % spots.height()));
+}
+
+// How many of the windows in `taken` have their top-left exactly at `p`.
+qint64 windowsAt(const QList<QRect>& taken, const QPoint& p)
+{
+    return std::count_if(taken.begin(), taken.end(),
+                         [&](const QRect& r) { return r.topLeft() == p; });
 }
 
 } // namespace
@@ -67,17 +82,27 @@
     }
     // No room: cascade down and right, wrapping round inside the area. With
     // n windows taken, one of the first n + 1 steps is free unless the area
-    // is so small that the steps come round again.
-    const qint64 spanX = qMax(0, maxX - area.left()) + 1;
-    const qint64 spanY = qMax(0, maxY - area.top()) + 1;
-    for (qint64 k = 0; k <= taken.size(); ++k) {
-        const QPoint p(area.left() + int((start.x() - area.left() + k * cascadeStep) % spanX),
-                       area.top() + int((start.y() - area.top() + k * cascadeStep) % spanY));
-        if (std::none_of(taken.begin(), taken.end(),
-                         [&](const QRect& r) { return r.topLeft() == p; }))
-            return p;
+    // is so small that the steps come round again. Shorter steps then reach
+    // the places in between, down to steps of a single pixel.
+    const QRect spots(area.left(), area.top(),
+                      qMax(0, maxX - area.left()) + 1,
+                      qMax(0, maxY - area.top()) + 1);
+    QPoint leastTaken = start;
+    qint64 fewest = std::numeric_limits<qint64>::max();
+    for (int step = cascadeStep; step > 0; step /= 2) {
+        for (qint64 k = 0; k <= taken.size(); ++k) {
+            const QPoint p = cascadePlace(spots, start, step, k);
+            const qint64 count = windowsAt(taken, p);
+            if (count == 0)
+                return p;
+            if (count < fewest) {
+                leastTaken = p;
+                fewest = count;
+            }
+        }
     }
-    return start;
+    // The whole cascade is taken: share the place with the fewest windows.
+    return leastTaken;
 }
 
 } // namespace td
